The balloon outline test describes each expected quarter circle in its case table by a start and an end angle, but the check only ever uses the mean of the two. A reader has to average radians in a y-down frame to see which way a curve should bulge, and the same bulge is spelled in two different ways. Make each arc in the table state directly which way it bulges, so that an entry can be read and checked by eye. The expected points, the tolerance and the strictness of the test must stay as they are.

Each `Arc` in the case table holds a centre and two angles, `start` and `end`. The loop that checks the curves reads both only to compute `(a.start + a.end) / 2`, and then places the expected midpoint 10 units from the centre at that angle. The comment on the struct admits this, since it says the test only uses their mean. So the table stores two numbers where the check needs one, and the number it needs is not written anywhere.

The cost shows when reading the table. The first arc of the left-edge case runs from `-pi` to `-pi / 2`, and its last arc runs from `-pi / 2` to `-pi`. Both have the mean -3pi/4, so both bulge up and to the left, yet the entries look like opposites. The reader has to average the angles and then remember that y grows downwards to learn that the two arcs make the same claim.

There is also a trap in taking a mean of angles. `-pi` and `pi` name the same direction, but they give different means. If the first arc were written from `pi` to `-pi / 2`, its mean would be pi/4, and the expected point would land down and to the right of the centre, at about (20.07, -15.93) instead of (5.93, -30.07). The test would then fail because of how the table spells the angle, not because of the outline. An author adding a balloon has to know this, and the present comment only says that the turning direction is free.

The order of the two angles does carry one extra fact, the direction in which the path is drawn, but the arc check discards it by averaging. The corners hold it already. In the left-edge case the last arc is centred on (72, 33), and its two angles give the points (72, 23) and (62, 33), which are both listed among the corners, in that order. Dropping the sweep therefore removes no check and no information that the table lacks elsewhere.

I replace the two angles with a single one, `mid`, the direction from the centre to the middle of the arc. A quarter circle between two axis directions can only have its middle on a diagonal, so four values cover the table. I give them names next to `pi`: `upLeft`, `upRight`, `downRight` and `downLeft`. An entry then reads as a centre and the way the curve bulges, which can be compared with a sketch of the balloon without any arithmetic.

I considered storing the bulge as a small vector such as (-1, -1) and scaling it by 10 over the square root of two. That avoids trigonometry, but it puts a scale factor into the check that needs its own explanation, and the signs still have to be read in a y-down frame. Writing the mean angle as a bare `-3 * pi / 4` in each entry would be the smallest step, but it leaves the reader decoding radians. Computing the middle from the neighbouring corners is worse still, because the arcs would then stop being an independent statement of what the outline should do.

For the first arc of the left-edge case, the present lines average -pi and -pi/2 to -3pi/4 and expect about (5.93, -30.07). With `upLeft` the check takes -3pi/4 directly and expects the same point. For the first arc of the right-edge case, centred on (318, 137), the angles 0 and -pi/2 average to -pi/4, which gives about (325.07, 129.93), and `upRight` gives that point too. At most the last floating-point digits can differ, which is far below the 0.01 tolerance.

The signs are the part most easily got wrong, so I work through them once. With y growing downwards, a negative sine moves the point up, so the two upward directions are the negative angles, -3pi/4 on the left and -pi/4 on the right. The downward ones are pi/4 and 3pi/4. The inner curves, where the body meets the stem, follow the same rule: the arc centred on (123, 85) in the middle case bulges up and to the right, although it is a concave part of the outline.

The comments have to move with the data. The one in `Arc` about means and turning directions no longer applies, the one above the check speaks of a sweep, and the worked example derives its angle from two ends. I reword all three and keep the example's numbers, since they still hold. `std::cos`, `std::sin` and `pi` all remain in use.

The strength of the test must not change. The number of curves is still asserted against the number of arcs, the curves are still paired with them by position, and each midpoint is still compared with a point at radius 10 within 0.01. All fourteen arcs keep their centres and their order. A curve bulging the wrong way would still miss its expected point by far more than the tolerance, so the check catches what it catches today.

@@ -20,9 +20,9 @@
 
 struct Arc {
     QPointF centre;
-    // Angles are in the y-down screen frame, so -pi/2 points up. The test only uses their mean, so
-    // a sweep may be written in either turning direction.
-    double start, end; // radians from +x towards +y
+    // The direction from the centre to the middle of the arc, which is the way the arc bulges. It
+    // is one of the four diagonals below.
+    double mid; // radians from +x towards +y
 };
 
 struct BalloonCase {
@@ -36,6 +36,12 @@
 };
 
 constexpr double pi = std::numbers::pi;
+
+// The ways a quarter circle can bulge. The screen frame is y-down, so negative angles point up.
+constexpr double upLeft = -3 * pi / 4;
+constexpr double upRight = -pi / 4;
+constexpr double downRight = pi / 4;
+constexpr double downLeft = 3 * pi / 4;
 
 // A 390-wide keyboard with 59 x 46 keys.
 const BalloonCase balloonCases[] = {
@@ -55,10 +61,10 @@
       {72, 23},
       {62, 33},
       {62, 89}},
-     {{{13, -23}, -pi, -pi / 2},
-      {{92, -23}, -pi / 2, 0},
-      {{92, 13}, 0, pi / 2},
-      {{72, 33}, -pi / 2, -pi}}},
+     {{{13, -23}, upLeft},
+      {{92, -23}, upRight},
+      {{92, 13}, downRight},
+      {{72, 33}, upLeft}}},
     {"middle, three alternatives: both shoulders",
      QRectF(133, 95, 59, 46),
      3,
@@ -78,12 +84,12 @@
       {202, 75},
       {192, 85},
       {192, 141}},
-     {{{123, 85}, 0, -pi / 2},
-      {{123, 65}, pi / 2, pi},
-      {{123, 29}, -pi, -pi / 2},
-      {{320, 29}, -pi / 2, 0},
-      {{320, 65}, 0, pi / 2},
-      {{202, 85}, -pi / 2, -pi}}},
+     {{{123, 85}, upRight},
+      {{123, 65}, downLeft},
+      {{123, 29}, upLeft},
+      {{320, 29}, upRight},
+      {{320, 65}, downRight},
+      {{202, 85}, upLeft}}},
     {"right edge, three alternatives: opens left, no right shoulder",
      QRectF(328, 147, 59, 46),
      3,
@@ -101,10 +107,10 @@
       {387, 81},
       {387, 117},
       {387, 193}},
-     {{{318, 137}, 0, -pi / 2},
-      {{180, 117}, pi / 2, pi},
-      {{180, 81}, -pi, -pi / 2},
-      {{377, 81}, -pi / 2, 0}}},
+     {{{318, 137}, upRight},
+      {{180, 117}, downLeft},
+      {{180, 81}, upLeft},
+      {{377, 81}, upRight}}},
 };
 
 // The ends of the path's lines and curves in order, and the middle of each curve.
@@ -150,17 +156,16 @@
                 ++at;
             EXPECT_LT(at, ends.size()) << "missing " << corner.x() << ", " << corner.y();
         }
-        // Each arc is a quarter circle of radius 10, bulging the way its sweep says.
+        // Each arc is a quarter circle of radius 10, bulging the way its mid angle points.
         ASSERT_EQ(middles.size(), c.arcs.size());
         // Arcs are paired with curves by position, so the path must draw exactly the listed
         // curves, in that order.
         for (size_t i = 0; i < c.arcs.size(); ++i) {
             const Arc& a = c.arcs[i];
-            const double mid = (a.start + a.end) / 2;
-            // Example: the first case's first arc has centre (13, -23) and runs from -pi to -pi/2.
-            // Its mid angle is -3pi/4, so the expected point is about (5.93, -30.07). The 0.01
-            // tolerance allows for the Bezier approximation of the circle.
-            const QPointF expected = a.centre + 10 * QPointF(std::cos(mid), std::sin(mid));
+            // Example: the first case's first arc has centre (13, -23) and bulges up and left, at
+            // -3pi/4, so the expected point is about (5.93, -30.07). The 0.01 tolerance allows for
+            // the Bezier approximation of the circle.
+            const QPointF expected = a.centre + 10 * QPointF(std::cos(a.mid), std::sin(a.mid));
             EXPECT_NEAR(QLineF(middles[i], expected).length(), 0, 0.01) << "arc " << i;
         }
         // The outline is closed and holds the key as its stem and the row above it.
